The level script benchmark spells out the same things more than once. The values of each object are written in Populate and again in BM_LoadByDirectCalls. The editor state is constructed twice with the same row of null arguments. Two benchmarks read the level file with the same lines, and two open, check and clean up a load in the same way. If one copy changes and the other does not, the load comparison quietly measures two different levels. State each of these once, and keep the timed work, the level's contents and the error texts as they are.

The load comparison only means something if both sides make the same level. One side runs a script written from the objects that Populate makes. The other side, BM_LoadByDirectCalls, makes its objects from C++. Today the two agree only because the formulas for position, scale, Anchored, Health and Group are typed out twice and happen to match.

Nothing checks that agreement. The check on the script side compares the number of objects with kObjectCount and does not look at their values. If someone adds a parameter to Populate, the script grows and its load gets slower, while the direct loop keeps making the old objects. The program still runs and prints numbers, but they no longer compare like with like.

The smaller repetitions carry less risk, but they come from the same habit. The quaternion 0, 0.3826834, 0, 0.9238795 appears as a literal in both places. LevelEditorState is constructed in Prepare and in LoadState with the same name and the same four null arguments, and only the Lua handler and the router differ. The ifstream and istreambuf_iterator lines are identical in BM_CompileLevelScript and BM_RunCompiledLevelScript.

BM_LoadThroughBindings and BM_RunCompiledLevelScript also share a frame. Each creates a Lua state, switches to it and points the object target at HANDLER_LEVEL_EDITOR_STATE. After the script has run, each counts the objects, deletes the Lua state and destroys the objects. The order matters, because the count has to be taken before DestroyObjects, so I want it written in one place.

The centre of the change is a function, SetUpObject, that takes an object, its index and an orientation, and sets everything the level gives that object. Populate and BM_LoadByDirectCalls both call it. The orientation has to be a parameter because the two callers get it differently: Populate passes the constant, while the direct loop converts a rotation matrix back to a quaternion for every object. That conversion is part of the timed work and must stay there.

I considered having BM_LoadByDirectCalls call Populate outright, since the loops look so similar. That would drop the per-object QuaternionRotationMatrix call and the NotifyComponents call, or force Populate to make both. The first makes the direct side cheaper than it is now, and the second changes how the saved level is prepared. Sharing only the setting of values leaves each loop with its own creation, and the direct loop with its NotifyComponents call.

Passing the converted quaternion as an argument moves its computation ahead of SetPosition, where today it comes just after. The conversion depends only on turn, so the result is the same, and it still happens once per object inside the timed loop. The extra function call is small beside creating an object and adding three named parameters, and the compiler may well inline it.

Take index 205. Under the present lines both loops give position 50, 1, 20, scale 1, 1.25, 1, Anchored false, Health 10 and Group "block10". Under the new lines SetUpObject computes the same values from the same expressions, whichever caller asks. The difference shows at the next change: if Health starts from 6 instead of 5, object 205 gets 11 on both sides, whereas today it gets 11 only in the loop that was remembered.

For the editor states I add MakeEditorState, which takes the Lua handler and the router by reference and returns a unique_ptr. Prepare assigns that to bench.state directly. LoadState keeps a raw static pointer that is never deleted, so it calls release on the result. I keep that lifetime on purpose: a static owner would run the state's destructor at program exit, where its order against the handler and router it refers to would need thought.

The shared load steps become BeginLoad and EndLoad. BeginLoad sits in the timed part of BM_LoadThroughBindings and in the paused part of BM_RunCompiledLevelScript, exactly where the three calls sit now. That is why neither helper touches the timer. A helper that paused or resumed timing itself would hide one of the things in which these two benchmarks differ.

Both helpers take what they work on as arguments, and the benchmarks still fetch LoadState before their loops. Calling LoadState inside BeginLoad would be shorter, but the first call constructs the editor state, and in BM_LoadThroughBindings that construction would then fall into the first timed iteration. EndLoad must also run even when the compiled script failed, so BM_RunCompiledLevelScript stores its result before testing ran. Writing it to the right of !ran || would skip the cleanup after a failure.

As an example of a failure, suppose a script makes 3,999 objects. Today whole is false, the Lua state is deleted, the objects are destroyed, and the benchmark is skipped with its message. With EndLoad the count is still compared with kObjectCount before anything is destroyed, the same cleanup follows, and the returned false leads to the same SkipWithError text. With all 4,000 objects it returns true and the loop resumes timing as before.

ReadLevelScript returns the file's bytes as a string and keeps the binary mode. A missing file still yields an empty string, as it does now, so I add no new error path. Both callers read the text before their loops start, so the reading stays outside the measurements. The includes already present cover all of this, and the benchmark names stay, because the reporter looks up times by name.

There is little here for a unit test, since the program is itself a measurement. What deserves a check is that the level written by Prepare is byte for byte what it was, that each load still ends with 4,000 objects, and that the timings stay within their usual noise. If someone later wants a stronger guard, comparing the values of the two loaded levels would be the natural one. The orientation should then probably be compared with a tolerance, because the direct side goes through a matrix.

@@ -52,16 +52,30 @@
     return bench;
 }
 
+// The turn of every object of the level.
+const Quaternion kTurn{0.0f, 0.3826834f, 0.0f, 0.9238795f};
+
+// An editor state with nothing but the Lua handler and the router it works with.
+std::unique_ptr<LevelEditorState> MakeEditorState(LuaHandler& lua, MessageRouter& root) {
+    return std::make_unique<LevelEditorState>(GameState::kLevelEditorName, nullptr, nullptr,
+                                              nullptr, &lua, nullptr, &root);
+}
+
+// Gives the level's i-th object its place, scale and parameters. The saved level and the
+// direct calls both use it, so the two loads compared make the same objects.
+void SetUpObject(GameObject* object, int i, const Quaternion& orientation) {
+    object->SetPosition(Vector(static_cast<float>(i % 100) * 10.0f, 0.5f * (i % 7),
+                               static_cast<float>(i / 100) * 10.0f));
+    object->SetOrientation(orientation);
+    object->SetScale(Vector(1.0f, 1.0f + 0.25f * (i % 3), 1.0f));
+    object->parameters.AddBool("Anchored", i % 2 == 0);
+    object->parameters.AddFloat("Health", 5.0f + static_cast<float>(i % 10));
+    object->parameters.AddString("Group", "block" + std::to_string(i % 13));
+}
+
 void Populate(LevelEditorState& state) {
     for (int i = 0; i < kObjectCount; ++i) {
-        GameObject* object = state.CreateObject(kType);
-        object->SetPosition(Vector(static_cast<float>(i % 100) * 10.0f, 0.5f * (i % 7),
-                                   static_cast<float>(i / 100) * 10.0f));
-        object->SetOrientation(Quaternion{0.0f, 0.3826834f, 0.0f, 0.9238795f});
-        object->SetScale(Vector(1.0f, 1.0f + 0.25f * (i % 3), 1.0f));
-        object->parameters.AddBool("Anchored", i % 2 == 0);
-        object->parameters.AddFloat("Health", 5.0f + static_cast<float>(i % 10));
-        object->parameters.AddString("Group", "block" + std::to_string(i % 13));
+        SetUpObject(state.CreateObject(kType), i, kTurn);
     }
 }
 
@@ -81,8 +95,7 @@
     }
     bench.lua.Bind(&bench.root, LuaHandler::kHandlerId);
     bench.loadLua.Bind(&bench.loadRoot, LuaHandler::kHandlerId);
-    bench.state = std::make_unique<LevelEditorState>(GameState::kLevelEditorName, nullptr, nullptr,
-                                                     nullptr, &bench.lua, nullptr, &bench.root);
+    bench.state = MakeEditorState(bench.lua, bench.root);
     StreamMap graphic;
     graphic.AddString("Object", kType);
     graphic.AddString("Component", "Graphic");
@@ -126,28 +139,39 @@
 LevelEditorState& LoadState() {
     static LevelEditorState* state = [] {
         Bench& bench = TheBench();
-        auto* made = new LevelEditorState(GameState::kLevelEditorName, nullptr, nullptr, nullptr,
-                                          &bench.loadLua, nullptr, &bench.loadRoot);
+        LevelEditorState* made = MakeEditorState(bench.loadLua, bench.loadRoot).release();
         made->m_definitions = bench.state->m_definitions;
         return made;
     }();
     return *state;
 }
 
+// Makes a new Lua state current, its objects going to the editor state; returns its id.
+u32 BeginLoad(LuaHandler& lua) {
+    const u32 id = lua.CreateState();
+    lua.SwitchState(id);
+    lua.SetObjectTarget(HANDLER_LEVEL_EDITOR_STATE);
+    return id;
+}
+
+// Closes the Lua state and empties the editor state; false when the script had not made
+// every object.
+bool EndLoad(LuaHandler& lua, u32 id, LevelEditorState& target) {
+    const bool whole = target.Objects().size() == static_cast<std::size_t>(kObjectCount);
+    lua.DeleteState(id);
+    target.DestroyObjects();
+    return whole;
+}
+
 void BM_LoadThroughBindings(benchmark::State& state) {
     Bench& bench = TheBench();
     LevelEditorState& target = LoadState();
     LuaHandler& lua = bench.loadLua;
     for (auto _ : state) {
-        const u32 id = lua.CreateState();
-        lua.SwitchState(id);
-        lua.SetObjectTarget(HANDLER_LEVEL_EDITOR_STATE);
+        const u32 id = BeginLoad(lua);
         lua.DoScript(kLevelPath);
         state.PauseTiming();
-        const bool whole = target.Objects().size() == static_cast<std::size_t>(kObjectCount);
-        lua.DeleteState(id);
-        target.DestroyObjects();
-        if (!whole) {
+        if (!EndLoad(lua, id, target)) {
             state.SkipWithError("the script did not make every object");
             break;
         }
@@ -155,11 +179,15 @@
     }
 }
 
+// The bytes of the level script that Prepare wrote.
+std::string ReadLevelScript() {
+    std::ifstream file(kLevelPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What no load through the bindings can go below: compiling the script's text.
 void BM_CompileLevelScript(benchmark::State& state) {
-    std::ifstream file(kLevelPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = ReadLevelScript();
     for (auto _ : state) {
         lua_State* const L = luaL_newstate();
         if (luaL_loadbuffer(L, text.data(), text.size(), kLevelPath) != 0) {
@@ -175,22 +203,16 @@
     Bench& bench = TheBench();
     LevelEditorState& target = LoadState();
     LuaHandler& lua = bench.loadLua;
-    std::ifstream file(kLevelPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        state.PauseTiming();
-        const u32 id = lua.CreateState();
-        lua.SwitchState(id);
-        lua.SetObjectTarget(HANDLER_LEVEL_EDITOR_STATE);
+    const std::string text = ReadLevelScript();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const u32 id = BeginLoad(lua);
         lua_State* const L = lua.CurrentState();
         const bool compiled = luaL_loadbuffer(L, text.data(), text.size(), kLevelPath) == 0;
         state.ResumeTiming();
         const bool ran = compiled && lua_pcall(L, 0, 0, 0) == 0;
         state.PauseTiming();
-        const bool whole = target.Objects().size() == static_cast<std::size_t>(kObjectCount);
-        lua.DeleteState(id);
-        target.DestroyObjects();
+        const bool whole = EndLoad(lua, id, target);
         if (!ran || !whole) {
             state.SkipWithError("the compiled script did not make every object");
             break;
@@ -201,18 +223,11 @@
 
 void BM_LoadByDirectCalls(benchmark::State& state) {
     LevelEditorState& target = LoadState();
-    const Float4x4 turn =
-        Math::MatrixRotationQuaternion(Quaternion{0.0f, 0.3826834f, 0.0f, 0.9238795f});
+    const Float4x4 turn = Math::MatrixRotationQuaternion(kTurn);
     for (auto _ : state) {
         for (int i = 0; i < kObjectCount; ++i) {
             GameObject* object = target.CreateObject(kType);
-            object->SetPosition(Vector(static_cast<float>(i % 100) * 10.0f, 0.5f * (i % 7),
-                                       static_cast<float>(i / 100) * 10.0f));
-            object->SetOrientation(Math::QuaternionRotationMatrix(turn));
-            object->SetScale(Vector(1.0f, 1.0f + 0.25f * (i % 3), 1.0f));
-            object->parameters.AddBool("Anchored", i % 2 == 0);
-            object->parameters.AddFloat("Health", 5.0f + static_cast<float>(i % 10));
-            object->parameters.AddString("Group", "block" + std::to_string(i % 13));
+            SetUpObject(object, i, Math::QuaternionRotationMatrix(turn));
             object->NotifyComponents();
         }
         state.PauseTiming();
